The league table and top-scorer sheets ignore `ShowOptions::club`. Asking for either with only a club name gives division 1 of the first country, even when the club plays elsewhere. I want the club name to select the league division the club plays in. The scorer sheet should then list only that club's players, keep their positions in the division's ranking and name the club in its title. A club outside the league divisions, or a country or division that contradicts the club, should end with a clear message. Without a club, both sheets must stay as they are.

`ChosenDivision` reads only `o.country` and `o.division`. It passes the first to `LeagueOf` and the second to `DivisionOf`, and it never looks at `o.club`. `ShowOptions` does carry a club, and the fixtures and squad sheets depend on it, so a user who knows that option can reasonably expect it to work here too. Today it is dropped silently, which is worse than a refusal, because the sheet looks like an answer to the question that was asked.

Take a club in division 2 of the first country, with only the club given. `LeagueOf` receives no country and returns the first country played, and `DivisionOf` receives no number and returns 1. The resulting sheet is for division 1 and does not contain the club. To get the right one, the user has to know the division already, which is often the very thing they want to find out. With the new lines the same options resolve to division 2 of that league.

There are two ways to find a club's division. `Club` has `pais` and `divisao`, so I could take the country code, look up its league and trust the stored number. The other way is to search the `divisionClubs` slots of every country league. I prefer the search, because the table is itself built from the division's club slots, so a club found there is certain to be among the slots the table ranks. The cost is a few hundred integer comparisons at most per league set in ordinary games, which does not matter for a command that prints one sheet.

The search has to respect the layout of those slots. Rows are numbered from 0 while divisions are numbered from 1, and with divisions of 10 clubs only the first 10 entries of a row are used. `ClubsPerDivision` gives that width, and `divisionCount` bounds the rows. Empty slots hold -1, but the index from `ClubNamed` is that of a real club, so an empty slot cannot match by accident.

`ClubNamed` searches all clubs, which include extra clubs and national teams, so a valid name may belong to no division. In that case `DivisionOfClub` falls through its loops and calls `Fail` with the club's name. Falling back to division 1 would bring back the misleading sheet that I am trying to remove. An unknown name needs nothing here, because `ClubNamed` already ends the command with its own message.

A club can also arrive together with a country or a division. If they agree, the extra options are harmless and the sheet is the same. If they disagree, I refuse instead of letting one option win, since any silent precedence would hide a mistake. For the club in division 2, a requested division 1 now fails with a message saying that the club plays in division 2, whereas today it prints division 1. The country comparison uses `countryCode`, and `LeagueOf` still rejects an unknown country by itself. One limit remains: `ClubNamed` returns the first match, so when two countries have clubs of the same name, giving the country does not select the second one; it produces the refusal.

For the scorers, choosing the division alone would be only half useful, because the reader would still have to pick the club's players out of the whole list. So the sheet keeps only rows whose player currently belongs to the club. I compare `Player::clube` with the club index and not `row.club` with a name, because names are not guaranteed to be unique. A player who scored and then moved away is therefore left out, which probably agrees with the club column, since a player without a club appears there as "Aposentado".

The position must still be the one in the division. Suppose `TopScorers` returns three rows with 12, 10 and 9 goals, and the first and third players belong to the chosen club. The present loop numbers them 1, 2 and 3. With the club given, the new loop shows two rows numbered 1 and 3, because `position` is incremented before the filter is applied. Renumbering them 1 and 2 would claim a ranking that the title's division does not support.

Because the filtered sheet is no longer the full list, its title has to say so. I append the stored club name in parentheses after the competition name. This matters most when nobody from the club has scored: the rows are then empty, and without the club in the title that would read as a division without goals. The stored name is better than the typed text, since matching ignores letter case.

`PlayerName` already guards against index 0 and out-of-range indices before it reads `w.players`. The club comparison needs the same guard, so I move the bounds check into a small predicate that both use. The name still comes out empty for such an index, and with a club given such a row is skipped, as it cannot belong to anyone.

Tests should pin the table for a club in a second division, the filtered scorers with their positions 1 and 3 and the title, a club without a division, and both kinds of contradiction. A case without a club should confirm that titles, rows and positions are unchanged, because that path still goes through the same `LeagueOf` and `DivisionOf` calls. Whether the command line already accepts the club option for these two sheets still has to be checked; the sheet functions honour it whenever it reaches them.

@@ -1,10 +1,13 @@
 /*
  * Builds the league table and top-scorer sheets for one division chosen by --country and
- * --division. ChosenDivision resolves the league, the division number and its Competitions index,
+ * --division, or the division of the club named by --club, which also narrows the scorer sheet to
+ * that club. ChosenDivision resolves the league, the division number and its Competitions index,
  * and it fails when no index is recorded. The table takes the division's club slots, ranks them
  * with RankTable on the league counters and numbers them from 1. The scorer sheet numbers
  * TopScorers rows in the order they are returned.
  */
+#include <algorithm>
+
 #include "career/history_queries.h"
 #include "chronicle/history.h"
 #include "cli/command_support.h"
@@ -26,23 +29,64 @@
   const CountryLeague& league;
   int division;
   int competition;
+  int club;  // the club named by --club, -1 without one
 };
 
+struct LeagueDivision {
+  const CountryLeague& league;
+  int division;
+};
+
+// The division whose slots hold the club. The slots are searched because the table is built from
+// them, so the club is always in the table shown.
+LeagueDivision DivisionOfClub(const World& w, int club) {
+  const int slots = ClubsPerDivision(w.gs);
+  for (const CountryLeague& league : w.countryLeagues) {
+    for (int division = 1; division <= league.divisionCount; ++division) {
+      const int32* clubs = league.divisionClubs[division - 1];
+      if (std::find(clubs, clubs + slots, club) != clubs + slots) return {league, division};
+    }
+  }
+  Fail("Clube fora das divisões da liga: " + w.clubs[club].nome.utf8());
+}
+
+// The division given by --country and --division, or the club's own; with a club, the other two
+// options may only confirm it.
+LeagueDivision RequestedDivision(const World& w, const ShowOptions& o, int club) {
+  if (club < 0) {
+    const CountryLeague& league = LeagueOf(w, o.country);
+    return {league, DivisionOf(league, o.division)};
+  }
+  const LeagueDivision own = DivisionOfClub(w, club);
+  if (o.country && LeagueOf(w, o.country).countryCode != own.league.countryCode)
+    Fail("O clube não joga na liga deste país: " + *o.country);
+  if (o.division && *o.division != own.division)
+    Fail("O clube joga na divisão " + std::to_string(own.division));
+  return own;
+}
+
 DivisionChoice ChosenDivision(const World& w, const ShowOptions& o) {
-  const CountryLeague& league = LeagueOf(w, o.country);
-  const int division = DivisionOf(league, o.division);
+  const int club = o.club ? ClubNamed(w, *o.club) : -1;
+  const auto [league, division] = RequestedDivision(w, o, club);
   const int competition = FindCompetition(w, kEvLeague, league.countryCode, division, -1, -1);
   // Index 0 is the friendlies' placeholder entry, so the check rejects 0 as well as a negative
   // result.
   if (competition <= 0) Fail("Divisão sem registro neste jogo: " + std::to_string(division));
-  return {league, division, competition};
+  return {league, division, competition, club};
+}
+
+// False for the placeholder at index 0 and for any out-of-range index.
+bool IsPlayer(const World& w, int player) {
+  return player > 0 && player < static_cast<int>(w.players.size());
 }
 
 std::string PlayerName(const World& w, int player) {
-  // Index 0 and any out-of-range index give an empty name, which shows as a blank cell instead of
-  // an out-of-bounds read.
-  return player > 0 && player < static_cast<int>(w.players.size()) ? w.players[player].nome.utf8()
-                                                                   : std::string{};
+  // An index that is no player gives an empty name, which shows as a blank cell.
+  return IsPlayer(w, player) ? w.players[player].nome.utf8() : std::string{};
+}
+
+bool PlaysFor(const World& w, int player, int club) {
+  return IsPlayer(w, player) && w.players[player].clube == club;
 }
 
 // Draws and goal difference are derived here, not stored. For example, played 10, wins 6 and
@@ -92,8 +136,10 @@
 }
 
 Sheet TopScorersSheet(World& w, const ShowOptions& o) {
-  const int competition = ChosenDivision(w, o).competition;
-  Sheet sheet{"Artilheiros - " + CompetitionEntryName(w, competition),
+  const DivisionChoice choice = ChosenDivision(w, o);
+  std::string title = "Artilheiros - " + CompetitionEntryName(w, choice.competition);
+  if (choice.club >= 0) title += " (" + w.clubs[choice.club].nome.utf8() + ")";
+  Sheet sheet{title,
               {{"Pos", "posicao", Align::kRight, kOrdinal},
                {"Jogador", "jogador"},
                {"Clube", "clube"},
@@ -101,10 +147,13 @@
                {"Jogos", "jogos", Align::kRight}},
               {}};
   int position = 0;
-  // position is incremented before each push, so the first scorer gets 1. Equal goal counts still
-  // get distinct positions.
-  for (const ScorerRow& row : TopScorers(w, competition))
-    sheet.rows.push_back({++position, PlayerName(w, row.player), row.club, row.goals, row.games});
+  // position counts every scorer of the division, so the first gets 1 and a club's players keep
+  // their places in the whole list. Equal goal counts still get distinct positions.
+  for (const ScorerRow& row : TopScorers(w, choice.competition)) {
+    ++position;
+    if (choice.club >= 0 && !PlaysFor(w, row.player, choice.club)) continue;
+    sheet.rows.push_back({position, PlayerName(w, row.player), row.club, row.goals, row.games});
+  }
   return sheet;
 }
 
